The palette chooser's click test presses row 1 and no other row, so a chooser that reports the wrong palette for another row would still pass. A click on each of the ten rows, including the palette already in use, should be shown to report that row's own id and then its name, once each, and to close the chooser. A wrong id would put the wrong palette on the live picture.

The click test opens the chooser with `Colorize_IronRed` as the current palette, connects two lambdas that write into `events`, and calls `clickRow(pList, 1)`. That is the single row whose click is followed through to the signals. The comment above `kNames` says that the position in the array is the palette id, but one click on row 1 can only confirm this for Rainbow. `QColorizeDialog` keeps a map from list items to palette ids, so the link between a row and its id is data that could be wrong for one row and right for another.

Two examples show the gap. If the chooser sent id 1 and "彩虹" for whatever row was pressed, the present click on row 1 would record "id 1" and "name 彩虹", which is exactly right for that row. With the new loop, the click on row 0 must give "id 0" and "name 白热", so the same fault fails at once. Row 7 is the other interesting input: it is the palette the chooser was opened with, and the present test does not press it. The new loop expects "id 7" and "name 铁红" there. The class comment in the header says that a click emits the id and then the name and closes the popup, with no exception for the current palette, so I expect the same behaviour on that row.

I keep the existing click test, because it also looks at the dialog between the click and its deletion, and I add a separate test for the ten rows. Both need the same recording of the two signals, so I move the two connections into a small function, `recordChoice`, beside `kNames`. It takes the dialog and a pointer to the list, and writes the same "id %1" and "name " texts as the lambdas do now. The settings tests already have a recorder of this shape for the measurement signals. I leave that shared header alone, since this recorder serves the colour chooser's tests only. A parameterised test would also work, but a loop over 0 to 9 is shorter, and streaming the row number into each check still tells which row failed.

Each click closes the chooser and the dialog deletes itself, so one dialog cannot serve ten clicks. The loop therefore makes a fresh dialog on the heap for every row, holds it in a `QPointer`, and shows and activates it before the click. `settle()` at the end of each round lets the deletion happen before the next chooser opens, and the check that the pointer is null confirms the closing for that row.

What the new test has to pin down is the complete event list for each row. Comparing it whole fixes the id, the name and their order, and it also catches a signal sent twice. I make no claim about what happens to the old tick when another row is pressed, because the class comment does not promise anything there.

@@ -24,6 +24,15 @@
 // The position is the palette id: Colorize_IronRed is 7 and finds "铁红" at index 7.
 const char* const kNames[] = {"白热", "彩虹", "丛林", "黑热", "红热",
                               "极光", "金光", "铁红", "微光", "医疗"};
+
+// Records what a choice in pDialog emits, in order: "id <n>" and "name <text>".
+void recordChoice(QColorizeDialog* pDialog, QStringList* pEvents) {
+    QObject::connect(
+        pDialog, &QColorizeDialog::signal_setColorizeType,
+        [pEvents](PublicDefsData::ColorizeType e) { *pEvents << QString("id %1").arg(e); });
+    QObject::connect(pDialog, &QColorizeDialog::signal_resetColorize,
+                     [pEvents](const QString& s) { *pEvents << "name " + s; });
+}
 
 TEST(QColorizeDialog, TenRowsWithTheTickOnTheCurrentPalette) {
     QColorizeDialog dialog(nullptr);
@@ -61,10 +70,7 @@
     dialog->show();
     activate(dialog);
     QStringList events;
-    QObject::connect(dialog, &QColorizeDialog::signal_setColorizeType,
-                     [&](PublicDefsData::ColorizeType e) { events << QString("id %1").arg(e); });
-    QObject::connect(dialog, &QColorizeDialog::signal_resetColorize,
-                     [&](const QString& s) { events << "name " + s; });
+    recordChoice(dialog, &events);
     auto* pList = child<QListWidget>(dialog, "listWidgetColorize");
     clickRow(pList, 1);
     // Comparing the whole list checks the order and also that neither signal came twice.
@@ -76,6 +82,25 @@
     EXPECT_FALSE(dialog->isVisible());
     settle();
     EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(QColorizeDialog, EachRowChoosesItsOwnPalette) {
+    // Row 7 is the palette already in use; choosing it again is a choice like any other.
+    for (int i = 0; i < 10; ++i) {
+        // A click closes the dialog for good, so every row gets a fresh one.
+        QPointer<QColorizeDialog> dialog(new QColorizeDialog(nullptr));
+        dialog->initColorizeList(PublicDefsData::Colorize_IronRed);
+        dialog->show();
+        activate(dialog);
+        QStringList events;
+        recordChoice(dialog, &events);
+        clickRow(child<QListWidget>(dialog, "listWidgetColorize"), i);
+        const QStringList expected = {QString("id %1").arg(i),
+                                      "name " + QString::fromUtf8(kNames[i])};
+        EXPECT_EQ(events, expected) << "row " << i;
+        settle();
+        EXPECT_TRUE(dialog.isNull()) << "row " << i;
+    }
 }
 
 TEST(QColorizeDialog, AnotherWindowActivatedClosesItSilently) {
